The access interface tests drive the phone through `AccessClient`, but they hardly check what the client side promises to the programs that use it. Nothing pins whether `bound()` follows binding, refusal, unbinding and the phone's closing. The same goes for a client that starts before the phone, for interrupting a wait, and for changing the notification answer later. The decoders are barely tried on records of the wrong size or with unterminated text. Please cover these cases with the phone's behaviour left as it is, so that a regression in the shared client header shows up here.

The header with `AccessClient` and the record layouts serves both sides: pelmora-ctl and the tests use the client, and the phone uses the layouts. A mistake in the client half would therefore reach a real program even if the phone behaved correctly. The tests mostly treat the client as a tool for reaching the phone, so its own promises are only exercised by accident. I want them stated as checks.

The clearest gap is `bound()`. The binding test compares the phone's answers, for example `second.Bind()` with `kBindOtherBound` and `first.Unbind()` with 1, but it does not ask the clients what they believe afterwards. The client keeps its own flag: it sets the flag on `kBindBound` or `kBindAlreadyBound`, and clears it when unbinding is answered with 1 or when `kBindPhoneClosing` arrives. If the refused client set its flag by mistake, the present comparisons would still pass.

I put these checks where the states already arise. After the refusal, `first.bound()` must be true and `second.bound()` false. After `first.Unbind()` has returned 1, `first.bound()` must be false. After the closing notification has been read, the client must also report false. A separate test would have to rebuild the same sequence of binds, so extending the existing places is shorter and keeps each flag beside the answer that explains it.

The closing case depends on order. `kBindPhoneClosing` is a message to the client, and the flag changes only when the client's window handles it. The loop that sets `told` has already waited for that message, so the check belongs after `EXPECT_TRUE(told)`. I also place it before the `Query()` call, which asks the phone and does not change the client's flag. The two lines then show both views of the same release.

The decoders need a test of their own, because calling them directly shows exactly which input is refused. Over the wire, an ignored record only shows as an absence of effects. Take a record with the names "Mic" and "Spk", extended to 500 bytes. `DecodeClientInfo` reads the first 390 bytes and returns both names, the flags 0x0D and the client's own bytes. The same record cut to 389 bytes gives an empty optional. Filling the speaker field from offset 262 to the end with 'x' also gives an empty optional, because no zero remains in that field.

The state record follows a stricter rule, and I want the difference to be visible. `DecodeState` requires exactly 136 bytes, so one byte more is refused as well as one byte fewer, whereas the client record accepts extra bytes. A number of 200 digits comes back as 127, since the encoder leaves room for the terminator. With the in-call flag at 0 and the muted flag at 1, the decoder must not swap them. Filling all 128 bytes of the number field removes the terminator, and the record is refused.

For the redial list, the existing check compares encoded bytes and covers stopping at an empty entry. The other direction has two useful edges. An empty list encodes to a single zero and must decode to an empty string, which is a valid answer and not a missing one. Two digits without a terminator must give no list. I leave out an empty block of data, since what it should mean is less clear and this request does not need it.

A client that starts before the phone needs a situation with no phone window, so I use a `PrivateHome` and an `AccessClient` alone. `phone()` is then 0, `Bind` gives no answer, and `bound()` stays false. Next I open a plain `WindowEndpoint` under `kPhoneWindowClass`. The header looks for the window again while its stored handle is 0, so the same client object must find it without being recreated.

That plain endpoint answers 7 to everything and keeps the last message. The value 7 is deliberately different from the 0 and 1 that the phone gives elsewhere, so `Query()` returning 7 shows that the receiver's result is passed through unchanged. The kept message shows that the request is `kRequestQuery` with the client's window in `lParam`. `SendChar(kKeyDown, '5')` must arrive as a copy-data block holding that one byte. Using the real interface here would mix its decisions into a test of the client.

The second client test covers waiting. A negative time-out means that `NextEvent` waits until it is interrupted, so I call `Interrupt` from a timer after 50 ms while `NextEvent(-1)` runs. The result must be empty and `interrupted()` true. If the interruption were lost, this test would hang rather than fail quickly. I accept that, because a finite time-out would return the same empty result and hide the fault. The timer uses `QTimer`, so I include that header directly, although the client header brings it in too.

An interruption must not discard what has already arrived. The wait checks its condition before it looks at the interruption, so an event that arrives afterwards is still handed out, and the next call returns empty at once. In the same test I change the answer with `SetNotificationAnswer(0)`. A notification sent directly to the client's window returns 1 before the change and 0 after it. Sending from the test's own thread reaches the handler directly, so this part does not depend on timing.

I considered also checking `bound()` after the phone drops a client that refuses a notification, but I leave it out. The header clears the flag only for a successful unbind or a closing message, and whether the phone sends anything else in that case still has to be checked. Apart from that, the production code stays as it is and every existing check remains. The opening comment should also mention the client on its own, since the file now covers more than the interface against a fake phone.

@@ -1,7 +1,9 @@
 // The access interface against a fake phone, with real clients over the window-message channel:
 // binding, the kinds and flags, layouts, the devices a client replaces, dropped clients, bad input.
+// Also the client on its own: finding a phone that starts later, interrupted waits, its answers.
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +94,48 @@
     EXPECT_EQ(std::string(list.begin(), list.end()), std::string("+4411,5552\0", 11)) << "stops at the first empty entry";
 }
 
+TEST(AccessLayouts, DecodersRefuseWrongSizesAndUnterminatedText) {
+    ClientInfo info;
+    info.own[131] = 0xBB;
+    info.flags = 0x0D;
+    info.microphone = "Mic";
+    info.speaker = "Spk";
+    auto record = EncodeClientInfo(info);
+    // A longer client record is accepted and its tail ignored; a shorter one is refused.
+    record.resize(500, 'z');
+    const auto decoded = DecodeClientInfo(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->own, info.own);
+    EXPECT_EQ(decoded->flags, 0x0D);
+    EXPECT_EQ(decoded->microphone, "Mic");
+    EXPECT_EQ(decoded->speaker, "Spk");
+    record.resize(389);
+    EXPECT_FALSE(DecodeClientInfo(record));
+    record = EncodeClientInfo(info);
+    std::fill(record.begin() + 262, record.end(), 'x');
+    EXPECT_FALSE(DecodeClientInfo(record)) << "no terminator in the speaker's name";
+
+    auto state = EncodeState({std::string(200, '5'), false, true});
+    const auto phoneState = DecodeState(state);
+    ASSERT_TRUE(phoneState);
+    EXPECT_EQ(phoneState->number, std::string(127, '5'));
+    EXPECT_FALSE(phoneState->inCall);
+    EXPECT_TRUE(phoneState->muted);
+    // Unlike the client record, the state has to have its exact size.
+    state.resize(137);
+    EXPECT_FALSE(DecodeState(state));
+    state.resize(135);
+    EXPECT_FALSE(DecodeState(state));
+    state.resize(136);
+    std::fill(state.begin(), state.begin() + 128, '5');
+    EXPECT_FALSE(DecodeState(state)) << "no terminator in the number";
+
+    // An empty list is still an answer; text without its terminator is none.
+    EXPECT_EQ(DecodeRedialList(EncodeRedialList({})), "");
+    const std::vector<uint8_t> unterminated{'5', '5'};
+    EXPECT_FALSE(DecodeRedialList(unterminated));
+}
+
 TEST_F(Access, BindsOneClientAtATimeAndAnnouncesEachUnbind) {
     AccessClient first, second, bystander;
     EXPECT_EQ(first.Bind(), kBindBound);
@@ -99,11 +143,15 @@
     // binding and from being refused.
     EXPECT_EQ(first.Bind(), kBindAlreadyBound);
     EXPECT_EQ(second.Bind(), kBindOtherBound);
+    // Each client's own view agrees with the answer it got.
+    EXPECT_TRUE(first.bound());
+    EXPECT_FALSE(second.bound());
     // Query answers for the client that asks, not whether some client is bound.
     EXPECT_EQ(second.Query(), 0);
     EXPECT_EQ(first.Query(), 1);
     EXPECT_EQ(second.Unbind(), 0) << "only the bound client unbinds";
     EXPECT_EQ(first.Unbind(), 1);
+    EXPECT_FALSE(first.bound());
     // The announcement reaches every window, so the waiting one retries.
     auto announced = [&](AccessClient& c) {
         // Other events may come first, so they are read and skipped until the announcement. Three
@@ -296,6 +344,7 @@
     while (auto e = client->NextEvent(3000))
         if (e->message == client->bindMessage() && e->code == kBindPhoneClosing) told = told || true;
     EXPECT_TRUE(told);
+    EXPECT_FALSE(client->bound()) << "the closing message ends the binding for the client too";
     EXPECT_EQ(client->Query(), 0);
 }
 
@@ -341,6 +390,47 @@
     }
 }
 
+TEST(AccessClientAlone, FindsAPhoneThatStartsLater) {
+    PrivateHome home;
+    AccessClient client;
+    EXPECT_EQ(client.phone(), 0u);
+    EXPECT_FALSE(client.Bind(300)) << "no phone, no answer";
+    EXPECT_FALSE(client.bound());
+    // A bare window of the phone's class; 7 is an answer the real phone does not give.
+    platform::ipc::Message last;
+    platform::ipc::WindowEndpoint phone(kPhoneWindowClass, [&](const platform::ipc::Message& m) -> int64_t {
+        last = m;
+        return 7;
+    });
+    EXPECT_EQ(client.Query(), 7);
+    EXPECT_EQ(client.phone(), phone.handle());
+    EXPECT_EQ(last.wParam, kRequestQuery);
+    EXPECT_EQ(last.lParam, static_cast<int64_t>(client.window()));
+    EXPECT_EQ(client.SendChar(kKeyDown, '5'), 7);
+    EXPECT_EQ(last.copyDataId, kKeyDown);
+    EXPECT_EQ(last.data, std::vector<uint8_t>{'5'});
+}
+
+TEST(AccessClientAlone, InterruptionEndsWaitsButKeepsEvents) {
+    PrivateHome home;
+    AccessClient client;
+    EXPECT_EQ(platform::ipc::SendCopyData(client.window(), 0, kNotifyCallPlaced, {}), 1);
+    auto event = client.NextEvent(3000);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->code, kNotifyCallPlaced);
+    // Without a time limit, only the interruption can end this wait.
+    QTimer::singleShot(50, [&] { client.Interrupt(); });
+    EXPECT_FALSE(client.NextEvent(-1));
+    EXPECT_TRUE(client.interrupted());
+    // The window still answers, now with the changed answer, and the event is handed out.
+    client.SetNotificationAnswer(0);
+    EXPECT_EQ(platform::ipc::SendCopyData(client.window(), 0, kNotifyCallEnded, {}), 0);
+    event = client.NextEvent(-1);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->code, kNotifyCallEnded);
+    EXPECT_FALSE(client.NextEvent(-1)) << "later waits end at once";
+}
+
 TEST_F(Access, HundredClientsAtOnce) {
     std::vector<std::unique_ptr<AccessClient>> clients;
     for (int i = 0; i < 100; ++i) clients.push_back(std::make_unique<AccessClient>());
